The code that builds change-log lines for a note spells out each comparison twice, once for the old state and once for the new. If the two halves ever disagree, a log line is silently lost or wrong. The goods lines need a separate lookup and a null check before they can be shown, and writing the log tests for a deletion twice and corrects the document number after the record is built. State each of these once, so that a new compared value is hard to get wrong. Log lines, their order and the written records must stay exactly as they are.

The comparison in Lines rests on one rule: a value makes a line when its text differs between before and after. The helper add holds the test for a difference, but it receives two finished strings, so each caller has to produce both of them. The field loop writes before.text(field.box) and after.text(field.box), the collection mode calls collectionMode twice, and each receipt check box calls yesNo twice with the same index. The goods call nests goodsText and lineAt twice in one statement.

This repetition matters because a slip in it is quiet. If someone adds a compared value and writes before in both arguments, add sees two equal strings and makes no line. If the two arguments use different check box indexes, the line shows a change that never happened. The compiler accepts both mistakes, and the result is a log that looks normal.

I want a caller to give only the caption and the way an entry is turned into text. A local lambda in Lines, called compare, does this: it takes the caption and a callable shown, applies shown to before and to after, and appends a ChangeLine when the two texts differ. The order of old and new value is then decided in one place. The lambda captures lines, before and after by reference, so the lines parameter that is passed through add and addGoods is no longer needed.

A small class holding both states and the result would also work, but only Lines needs that state, and it lives exactly as long as the call. I also considered passing std::function to a free function. A generic lambda parameter avoids the wrapper and accepts collectionMode directly by name, because collectionMode already takes an entry and returns its text. The project headers already use a constrained template, so the language version allows a generic lambda.

The two receipt calls differ only in their index, so they become a loop over SignedReceipt and Receipt, in that order. I do not loop over the whole of kChecks, because SelfCollect and Direct are reported together as 提货方式. Including them would add log lines that do not exist today. An explicit list of two makes that choice plain.

For the goods, goodsText now takes a pointer that may be null, and lineAt exists to supply that pointer. Neither fits the shape of an entry turned into text. I merge them into a goodsText that takes the entry and the row index, finds the line whose column 0 equals the index, and joins the remaining columns. When no line matches, it returns an empty string, which is what the null check gives today. The pointer between the two functions disappears.

Two details of that merge need care. If one entry holds two lines with the same index, lineAt returns the first, and the new loop also returns from the first match. A line that exists but has only empty cells still gives a text made of the separators, because the join runs over columns 1 to 7. That text is not equal to the empty string of an absent row, so adding or removing such a line is still reported.

With the formatting and comparison gone from it, addGoods only has to determine which rows exist. I turn it into goodsRows, which returns the row indexes of both states, without duplicates and sorted by number. The collection and the comparator stay as they are. Lines then loops over that list and builds the 货物第%1行 caption, so every kind of line is produced in one function, in the order in which it appears in the log.

As an example, take a note whose 运费 goes from "120" to "150", with goods rows "2" and "10" before and "2", "3" and "10" after, where rows 2 and 10 are unchanged. Today add receives "120" and "150" and appends one line for 运费. Later lineAt(before, "3") gives a null pointer, so goodsText returns an empty string, and the line 货物第3行 has an empty old value and the joined cells as its new value. With compare, the reader for 运费 yields the same two strings, and goodsText(before, "3") finds no match and returns the same empty string. The result is the same two lines in the same order.

Write has a smaller form of the same problem. It compares action with ChangeLog::kDelete before reading the stored note, then builds the record with after.text(Number), and then compares again to overwrite documentNumber. For a deleted note with number "A100" the record first holds an empty number, because after is empty, and only the later assignment makes it "A100". I name the condition deleted once and choose between before and after while the record is built, so "A100" is there from the start and the record can be const. For any other action the number still comes from after, and the comment above the record remains true.

The signatures of Lines and Write do not change. The note import in the sync add-in calls CnoteChangeLog::Lines(before, after) and keeps the result as a list of ChangeLine, so it compiles as before and gets the same list. The helpers I remove or reshape sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the whole list returned by Lines, including its order, for a pair of entries that differ in a field, the collection mode, both receipt boxes and the goods. It should include a goods row present on only one side in each direction, row indexes such as "2", "3" and "10", and a row whose visible cells are all empty. Two equal entries should give an empty list. For Write, a deletion should store the number from before, and a change that also alters the number should store the one from the note as it is stored now.

@@ -26,33 +26,22 @@
     return value ? QStringLiteral("是") : QStringLiteral("否");
 }
 
-QString goodsText(const CnoteEntry::GoodsLine* line)
+// The goods line of the row index as shown in the log; empty when the entry has no such row.
+QString goodsText(const CnoteEntry& entry, const QString& rowIndex)
 {
-    if (!line)
-        return {};
-    QStringList cells;
-    // Column 0 is the row index used for matching, so only columns 1..7 are shown.
-    for (std::size_t col = 1; col < line->size(); ++col)
-        cells << (*line)[col];
-    return cells.join(QStringLiteral(" / "));
+    for (const CnoteEntry::GoodsLine& line : entry.goods) {
+        if (line[0] != rowIndex)
+            continue;
+        QStringList cells;
+        // Column 0 is the row index used for matching, so only columns 1..7 are shown.
+        for (std::size_t col = 1; col < line.size(); ++col)
+            cells << line[col];
+        return cells.join(QStringLiteral(" / "));
+    }
+    return {};
 }
 
-const CnoteEntry::GoodsLine* lineAt(const CnoteEntry& entry, const QString& rowIndex)
-{
-    for (const CnoteEntry::GoodsLine& line : entry.goods) {
-        if (line[0] == rowIndex)
-            return &line;
-    }
-    return nullptr;
-}
-
-void add(QList<ChangeLine>& lines, const QString& caption, const QString& before, const QString& after)
-{
-    if (before != after)
-        lines.append({caption, before, after});
-}
-
-void addGoods(QList<ChangeLine>& lines, const CnoteEntry& before, const CnoteEntry& after)
+QStringList goodsRows(const CnoteEntry& before, const CnoteEntry& after)
 {
     // Row indexes from both states are collected without duplicates.
     QStringList rows;
@@ -64,8 +53,7 @@
     }
     // Sorted numerically, so rows "2", "10", "3" come out as 2, 3, 10 and not in text order.
     std::sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
-    for (const QString& row : rows)
-        add(lines, QStringLiteral("货物第%1行").arg(row), goodsText(lineAt(before, row)), goodsText(lineAt(after, row)));
+    return rows;
 }
 
 }  // namespace
@@ -73,20 +61,32 @@
 QList<ChangeLine> CnoteChangeLog::Lines(const CnoteEntry& before, const CnoteEntry& after)
 {
     QList<ChangeLine> lines;
+    // shown turns an entry into the text of the compared value; it is applied to both states.
+    const auto compare = [&](const QString& caption, const auto& shown) {
+        const QString oldText = shown(before);
+        const QString newText = shown(after);
+        if (oldText != newText)
+            lines.append({caption, oldText, newText});
+    };
+
     for (const Field& field : kFields)
-        add(lines, QString::fromUtf8(field.title), before.text(field.box), after.text(field.box));
-    add(lines, QStringLiteral("提货方式"), collectionMode(before), collectionMode(after));
-    add(lines, QString::fromUtf8(kChecks[SignedReceipt].caption), yesNo(before.checks[SignedReceipt]), yesNo(after.checks[SignedReceipt]));
-    add(lines, QString::fromUtf8(kChecks[Receipt].caption), yesNo(before.checks[Receipt]), yesNo(after.checks[Receipt]));
-    addGoods(lines, before, after);
+        compare(QString::fromUtf8(field.title), [&field](const CnoteEntry& entry) { return entry.text(field.box); });
+    compare(QStringLiteral("提货方式"), collectionMode);
+    // The other two check boxes are covered by the collection mode.
+    for (const Check check : {SignedReceipt, Receipt})
+        compare(QString::fromUtf8(kChecks[check].caption), [check](const CnoteEntry& entry) { return yesNo(entry.checks[check]); });
+    const QStringList rows = goodsRows(before, after);
+    for (const QString& row : rows)
+        compare(QStringLiteral("货物第%1行").arg(row), [&row](const CnoteEntry& entry) { return goodsText(entry, row); });
     return lines;
 }
 
 bool CnoteChangeLog::Write(AppSystem& system, const QString& action, int program, qint64 id, const CnoteEntry& before)
 {
     Database& db = *system.Database();
+    const bool deleted = action == ChangeLog::kDelete;
     CnoteEntry after;
-    if (action != ChangeLog::kDelete) {
+    if (!deleted) {
         // An unreadable note gives false only when the read left a database error.
         const std::optional<CnoteEntry> stored = CnoteRecord::Read(db, id);
         if (!stored)
@@ -95,9 +95,7 @@
     }
     // The document number is taken from the stored note, except on deletion, where after is empty
     // and before's number is used.
-    ChangeRecord record{action, program, id, after.text(Number), Lines(before, after)};
-    if (action == ChangeLog::kDelete)
-        record.documentNumber = before.text(Number);
+    const ChangeRecord record{action, program, id, (deleted ? before : after).text(Number), Lines(before, after)};
     // A change that altered nothing writes nothing and succeeds; other actions write a record even
     // with no lines.
     if (record.lines.isEmpty() && action == ChangeLog::kChange)
